The look of a realtime status is decided separately in several places: its colours, tooltip, banner text, icon, strip background, dot radius and glow each come from their own test of the status. The banner's ink is even chosen twice. Whoever adds or restyles a status has to find all of these places, and one that is missed makes the dot or the banner contradict itself. Describe how each status looks in one place, and have both the dot and the banner follow it. Nothing the user sees or a caller reads may change.

The widget has two forms, a dot and a banner, and four statuses. Today the mapping from status to appearance is spread over four functions. shownColor() has a switch for the colour and bannerText() has another for the text. apply() picks the tooltip with a nested conditional and then picks the banner's ink and icon from a local called cut. paintEvent() chooses the strip background and the dot radius with two more comparisons.

None of these decisions is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. The clearest case is the banner's ink: shownColor() returns kRedText or kAmberText for a banner that is not connected, and apply() chooses between the same two constants again for the icon and the label. If someone restyles one of them and forgets the other, shownColor() reports a colour that the strip does not use.

Adding a status shows the second half of the problem. The two switches have no default, so a compiler with switch warnings enabled can point at them. The tooltip conditional, the cut flag, the strip choice and the radius choice are plain comparisons, and they would silently treat a new status as one that is connecting or reconnecting. The warning therefore covers only part of the work, and a maintainer who follows it to both switches could reasonably believe the job is finished.

I want one description per look, holding every attribute that depends on the status. A small struct, StatusLook, in the anonymous namespace does that. For the dot it has the colour, the radius, whether it glows and the tooltip. For the banner it has whether it is shown, the strip background, the ink, the icon name and the text. A function lookOf() maps a RealtimeStatus to one of three such descriptions. Three are enough because connecting and reconnecting already share everything on screen.

An alternative is to keep the separate functions and add a small helper for each remaining attribute, such as one for the strip and one for the icon. That would tidy apply() and paintEvent(), but it would leave as many mappings as before, each with its own switch. Reading across the attributes of a single status is what is hard now, so grouping by status is the better direction.

Another option is an array indexed by the numeric value of the enum. It is compact, but it depends on the order of the enumerators, and a new one would read past the end unless somebody extended the array. A switch without a default keeps the compiler's help that bannerText() relies on today. Since it becomes the only switch over the status, a warning there leads straight to the place where the whole look is defined.

The descriptions are function-local static constants, and lookOf() returns a reference to them. This matters for paintEvent(), which runs on every step of the glow animation: it should not build a struct with several strings each time. Initialising them on first use also means that they are built from colours and class strings that already exist by the time a widget is constructed. The references stay valid afterwards, so holding one in a local during apply() or paintEvent() is safe.

The connected banner needs care. The banner is hidden then, so it is tempting to leave its fields empty. But shownColor() returns kLiveGreen while connected in both forms, and the tests compare the banner's shownColor() and bannerText() for their cases. The ink of the connected look therefore has to be kLiveGreen, and its text has to be an empty string. The strip is kAmberStrip, because the present condition gives red only for disconnected and amber for everything else, which includes connected if a hidden banner is ever rendered.

Visibility deserves its own flag. I could show the banner whenever its text is not empty, which would give the same answer for today's statuses. That would tie two separate facts together, though, and someone clearing a text would hide the strip by accident. With bannerShown, the early return in apply() states what it depends on. The hidden banner still keeps its old icon and label text, as the comment above that code says.

The glow is similar. The present code starts the animation on connected, deletes it when no longer connected, and tests connected again in paintEvent() before drawing the gradient. All three become tests of look.glows, so the animation and the drawing cannot disagree about which status pulses. The radius moves with it: the connected dot is 3.5 pixels and the others are 4.0, and the reason for the smaller one belongs beside the value. The duration, the curve and the gradient arithmetic do not depend on the status, so they stay where they are.

Take disconnected as an example. Under the present lines a dot gets kDisconnectedTip from the nested conditional, kCutRed from shownColor(), and radius 4.0 without a glow. A banner gets the icon cloud_off, kRedText, kDisconnectedBanner and a kRedStrip background. Under the new lines the same values all come from the single description called cut, and shownColor() picks dotColor or ink from it according to m_compact.

Now take reconnecting. Today the tooltip falls through to kReconnectingText, shownColor() leaves its switch and returns kWaitAmber for the dot or kAmberText for the banner, the icon is refresh and the strip is kAmberStrip. The new waiting description holds exactly these values. A change from connecting to reconnecting still passes the equality check in apply(), because the status itself differs. It then sets the same tooltip, icon and text again, as it does now.

The public interface stays as it is: shownColor() and bannerText() keep their signatures and results, so the page layout that creates both forms needs no attention. The strings kConnectedTip, kDisconnectedTip, kReconnectingText and kDisconnectedBanner remain public constants of the class, and the descriptions refer to them instead of repeating the wording. Some comments have to move with the code. The remark about darker inks belongs to the struct, the one about the missing default belongs to the new switch, and the overview at the top should say where a look is defined.

A test should pin down the complete look for all four statuses in both forms: the tooltip, shownColor() and isBreathing() for the dot, and the hidden state, bannerText() and shownColor() for the banner. It should include the connected banner, whose text is empty while its colour is still green, since that is the easiest value to lose. A run from connected to disconnected and back should show that the glow stops and starts again. All of these expectations hold before the change as well as after it, which is the point of a rewrite that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Shows the state of the realtime connection either as a small dot or as a banner strip, chosen
  * once in the constructor. Each change of the notifier goes to apply(), which stores the status
  * and updates the tooltip and animation of the dot, or the visibility, icon and text of the
- * banner. paintEvent() then draws from the stored status. While connected, the dot has a pulsing
- * glow driven by an endless animation, and the banner is hidden.
+ * banner. paintEvent() then draws from the stored status. What a status looks like in either form
+ * is described in one place, lookOf(); the rest of the file only reads it. While connected, the
+ * dot has a pulsing glow driven by an endless animation, and the banner is hidden.
  */
 #include "presentation/widgets/realtime_status_indicator.h"
 
@@ -30,6 +31,79 @@
 const QColor kRedStrip(0xFE, 0xE2, 0xE2);
 // Room for the dot and its widest glow (radius 3.5 + spread 3 + blur 10).
 constexpr int kDotBox = 28;
+
+// Everything that differs on screen from one status to another. The painting, the tooltip and the
+// banner all read it from here.
+struct StatusLook
+{
+    // The dot: its colour, its radius in pixels, whether the pulsing glow surrounds it, and its
+    // tooltip.
+    QColor dotColor;
+    qreal dotRadius;
+    bool glows;
+    QString tip;
+    // The banner: whether it is shown, the background of the strip, the colour of icon and text,
+    // the icon's name and the text. The inks are darker than the dot's colours because they are
+    // read as text on a pale strip.
+    bool bannerShown;
+    QColor strip;
+    QColor ink;
+    QString icon;
+    QString text;
+};
+
+// The look of `status`; the reference stays valid as long as the program runs.
+const StatusLook &lookOf(RealtimeStatus status)
+{
+    // The dot is slightly smaller here, as its glow adds to the size it appears to have. The
+    // banner is hidden and needs no icon or text, but shownColor() still reports its ink.
+    static const StatusLook live {
+        .dotColor = kLiveGreen,
+        .dotRadius = 3.5,
+        .glows = true,
+        .tip = RealtimeStatusIndicator::kConnectedTip,
+        .bannerShown = false,
+        .strip = kAmberStrip,
+        .ink = kLiveGreen,
+        .icon = {},
+        .text = {},
+    };
+    static const StatusLook cut {
+        .dotColor = kCutRed,
+        .dotRadius = 4.0,
+        .glows = false,
+        .tip = RealtimeStatusIndicator::kDisconnectedTip,
+        .bannerShown = true,
+        .strip = kRedStrip,
+        .ink = kRedText,
+        .icon = QStringLiteral("cloud_off"),
+        .text = RealtimeStatusIndicator::kDisconnectedBanner,
+    };
+    // Shared by connecting and reconnecting.
+    static const StatusLook waiting {
+        .dotColor = kWaitAmber,
+        .dotRadius = 4.0,
+        .glows = false,
+        .tip = RealtimeStatusIndicator::kReconnectingText,
+        .bannerShown = true,
+        .strip = kAmberStrip,
+        .ink = kAmberText,
+        .icon = QStringLiteral("refresh"),
+        .text = RealtimeStatusIndicator::kReconnectingText,
+    };
+    // The switch has no default, so a compiler with switch warnings on can point here when a new
+    // status is added.
+    switch (status) {
+    case RealtimeStatus::connected:
+        return live;
+    case RealtimeStatus::disconnected:
+        return cut;
+    case RealtimeStatus::connecting:
+    case RealtimeStatus::reconnecting:
+        break;
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -75,36 +149,15 @@
 
 RealtimeStatusIndicator::~RealtimeStatusIndicator() = default;
 
-// The banner uses darker inks than the dot because its colour is read as text on a pale strip.
-// Connecting and reconnecting share the amber at the end.
 QColor RealtimeStatusIndicator::shownColor() const
 {
-    switch (m_status) {
-    case RealtimeStatus::connected:
-        return kLiveGreen;
-    case RealtimeStatus::disconnected:
-        return m_compact ? kCutRed : kRedText;
-    case RealtimeStatus::connecting:
-    case RealtimeStatus::reconnecting:
-        break;
-    }
-    return m_compact ? kWaitAmber : kAmberText;
+    const StatusLook &look = lookOf(m_status);
+    return m_compact ? look.dotColor : look.ink;
 }
 
 QString RealtimeStatusIndicator::bannerText() const
 {
-    // The switch has no default, so a compiler with switch warnings on can point here when a new
-    // status is added.
-    switch (m_status) {
-    case RealtimeStatus::connected:
-        return {};
-    case RealtimeStatus::disconnected:
-        return kDisconnectedBanner;
-    case RealtimeStatus::connecting:
-    case RealtimeStatus::reconnecting:
-        break;
-    }
-    return kReconnectingText;
+    return lookOf(m_status).text;
 }
 
 // Only a connected dot has an animation; the banner never creates one.
@@ -127,12 +180,10 @@
     if (status == m_status)
         return;
     m_status = status;
-    const bool connected = status == RealtimeStatus::connected;
+    const StatusLook &look = lookOf(status);
     if (m_compact) {
-        setToolTip(connected ? kConnectedTip
-                             : status == RealtimeStatus::disconnected ? kDisconnectedTip
-                                                                      : kReconnectingText);
-        if (connected && !m_breath) {
+        setToolTip(look.tip);
+        if (look.glows && !m_breath) {
             // The value goes from 0 up to 1 after one second and back to 0 after two. Starting and
             // ending at the same value keeps the endless loop free of jumps.
             auto *breath = new QVariantAnimation(this);
@@ -148,7 +199,7 @@
             });
             breath->start();
             m_breath = breath;
-        } else if (!connected && m_breath) {
+        } else if (!look.glows && m_breath) {
             // Deleting the animation stops its updates, so a dot that is not connected causes no
             // steady repainting. The next connection builds a new one, which relies on m_breath
             // reading as null after this.
@@ -160,15 +211,12 @@
     }
     // The connected banner is only hidden; its icon and text keep their old values and are set
     // again before it is next seen.
-    setVisible(!connected);
-    if (connected)
-        return;
-    const bool cut = status == RealtimeStatus::disconnected;
-    const QColor ink = cut ? kRedText : kAmberText;
-    m_icon->setPixmap(KitIcon::pixmap(cut ? QStringLiteral("cloud_off") : QStringLiteral("refresh"),
-                                      ink, 14, devicePixelRatioF()));
-    m_text->setText(bannerText());
-    KitText::setColor(m_text, ink);
+    setVisible(look.bannerShown);
+    if (!look.bannerShown)
+        return;
+    m_icon->setPixmap(KitIcon::pixmap(look.icon, look.ink, 14, devicePixelRatioF()));
+    m_text->setText(look.text);
+    KitText::setColor(m_text, look.ink);
     update();
 }
 
@@ -176,18 +224,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const StatusLook &look = lookOf(m_status);
     if (!m_compact) {
         // The strip is painted by the widget itself; the icon and label are child widgets and are
         // drawn on top of it.
-        painter.fillRect(rect(), m_status == RealtimeStatus::disconnected ? kRedStrip : kAmberStrip);
+        painter.fillRect(rect(), look.strip);
         return;
     }
     const QPointF centre = QRectF(rect()).center();
-    const QColor colour = shownColor();
-    const bool connected = m_status == RealtimeStatus::connected;
-    // The connected dot is slightly smaller, as its glow adds to the size it appears to have.
-    const qreal radius = connected ? 3.5 : 4.0;
-    if (connected) {
+    const QColor colour = look.dotColor;
+    const qreal radius = look.dotRadius;
+    if (look.glows) {
         // A soft glow: full colour out to the spread, fading to nothing over the blur.
         const qreal spread = 1 + 2 * m_t;
         const qreal blur = 4 + 6 * m_t;
